When a start is refused because another instance holds the support folder, the notice tells the user to carry on in that instance's window. If that instance hangs without a window, the user has nothing to go on, because the holder's process id and the folder go only to standard error. The notice should also say what to do when there is no window, naming the process when it is known, and should show the folder. When the holder is not known, standard error should say so instead of reporting process 0. The main text, title, button and exit code stay the same.

When run finds that another instance holds the folder, refuseSecondStart does two things. It prints the folder and the holder's process id to standard error, and it opens a QMessageBox with kAlreadyRunningTitle and kAlreadyRunningText. The fixed text asks the user to carry on in the other window. That advice works only if there is such a window. A process that hangs after taking the lock but before showing its root view, or after losing that view, still holds the lock, and every further start then ends with the same notice.

The facts that would help are already at hand in this function, but they reach only standard error. Somebody who starts a desktop application from an icon probably never sees that stream. The need is therefore to bring the process id and the folder into the notice, together with a sentence on how to use them.

The standard error message has a related weakness. holderProcessId is documented to give 0 when the holder is not known, and the present format prints the number unconditionally. The reader then gets "process 0", which looks like a real process to search for. This can happen when the holder ends between the failed tryLock and the query. Once the notice repeats the id, the same wrong number would reach the user, so both texts have to treat 0 as unknown.

I put the additional text in the informative text of the message box and leave the main text alone. kAlreadyRunningText is a public constant, and tests probably compare the box's text with it, so composing a longer main text would be a needless risk. setDetailedText is the other candidate, but it hides the content behind an additional button, and a user who is stuck should not have to find it. Informative text is visible at once and leaves Ok as the box's one button.

The wording lives in two small helpers beside reasonOf, because the two outputs need different forms. processText gives the short phrase inside the parentheses on standard error. noticeDetails gives the advice and the folder for the notice. With a known id, the advice is to end that process and start again. With an unknown id, the holder may already be gone, so the advice is to start again first and to restart the computer only if the notice returns.

Take the folder C:/Data/Field on Windows, held by process 4312. Today standard error ends its folder part with "C:\Data\Field (process 4312)", and the notice mentions neither value. Afterwards standard error reads exactly the same, and the notice adds "If it shows no window, process 4312 may hang: end it and start again." with "Data folder: C:\Data\Field" on the next line. If the lock gives 0, today's message says "(process 0)". Afterwards it says "(process not known)", and the notice gives the advice without a number.

Two details need care. The process id should be read once and passed to both helpers, since a second query could answer differently if the holder ends in between, and the two texts would then contradict each other. The folder is appended after the number has been filled in, because a folder name may legally contain "%1" and a later arg call would replace it. The folder is also converted to native separators once, so both texts show the same path. The order of events stays: the message is printed and flushed first, then the box is shown without blocking, and closing it calls requestExit with kAlreadyRunningExitCode.

A test should hold the lock for a folder, run the start-up, and find the box by its object name alreadyRunningNotice. It should check that text() still equals kAlreadyRunningText and that informativeText() contains the native form of the folder. If the test can arrange a holder with a known id, it should look for that number in both outputs. The unknown case is harder to provoke through the lock, so it still has to be checked whether the existing tests have a way to produce it. The comment at the top of the file should mention what the notice now tells the user.

@@ -3,7 +3,9 @@
  * message and an exit request. run walks the list of step names and awaits runStep for each index;
  * an exception from a step is the only sign of failure. The support folder found in one step is
  * used by the later ones, and its lock stays with the StartUp object. A folder held by another
- * instance takes a separate way out, through a notice instead of the plain failure message.
+ * instance takes a separate way out, through a notice instead of the plain failure message. The
+ * notice also names the folder and, when it is known, the process that holds it, for a user who
+ * finds no window of the other instance.
  */
 #include "start_up.h"
 
@@ -54,6 +56,32 @@
                 {"storageBucket", kFirebaseStorageBucket}};
 }
 
+// The holder of the folder as the message on standard error names it. The lock gives 0 when the
+// holder is not known, and that number would read like a real process.
+QString processText(qint64 processId) {
+    if (processId <= 0) {
+        return QStringLiteral("process not known");
+    }
+    return QStringLiteral("process %1").arg(processId);
+}
+
+// The second text of the notice, for a user who finds no window to carry on in. The folder is
+// appended after the number is filled in, so a folder name with "%1" in it stays as it is.
+QString noticeDetails(const QString& folder, qint64 processId) {
+    QString details;
+    if (processId > 0) {
+        details = QStringLiteral(
+                      "If it shows no window, process %1 may hang: end it and start again.")
+                      .arg(processId);
+    } else {
+        // The holder may have ended since the lock was tried, so a plain new start comes first.
+        details = QStringLiteral(
+            "If it shows no window, close this notice and start again. If the notice returns, "
+            "restart the computer.");
+    }
+    return details + QStringLiteral("\nData folder: ") + folder;
+}
+
 // Rethrows the stored exception to learn its type. The pointer must not be null, which run makes
 // sure of before calling; the last handler gives even a thrown non-exception a text.
 QString reasonOf(std::exception_ptr failure) {
@@ -177,16 +205,18 @@
 }
 
 void StartUp::refuseSecondStart() {
+    // Asked once: the holder may end at any moment, and both texts have to agree.
+    const qint64 holder = folderLock_->holderProcessId();
+    const QString folder = QDir::toNativeSeparators(supportFolder_);
     std::fprintf(stderr,
-                 "Tarnwell is already running with the support folder %s (process %lld); this "
-                 "start ends.\n",
-                 qPrintable(QDir::toNativeSeparators(supportFolder_)),
-                 static_cast<long long>(folderLock_->holderProcessId()));
+                 "Tarnwell is already running with the support folder %s (%s); this start ends.\n",
+                 qPrintable(folder), qPrintable(processText(holder)));
     std::fflush(stderr);
     // Shown without blocking: run returns false while the notice is still open, and the box
     // deletes itself when closed.
     auto* notice = new QMessageBox(QMessageBox::Information, kAlreadyRunningTitle,
                                    kAlreadyRunningText, QMessageBox::Ok);
+    notice->setInformativeText(noticeDetails(folder, holder));
     notice->setObjectName(QStringLiteral("alreadyRunningNotice"));
     notice->setAttribute(Qt::WA_DeleteOnClose);
     // Holds a copy of the callback rather than this object, so closing the notice does not depend
